The tests check that an operation's blocks run on the main thread in just one situation: a successful address look-up started from a worker thread. Code in the error block touches the same main-thread state as code in the success block, so an error delivered on the wrong thread would go unnoticed. Please extend the coverage to address look-ups that fail after starting on a worker, both with a plain bad status and with an outdated client. Also check the thread for the replies the suite already sends through the envelope and for the hub replies.

The test `BlocksRunOnTheMainThreadWhenStartedFromAWorker` starts `getBackendAddresses` on a `std::thread`, joins it, waits, and then expects `outcome.data` to be set and `outcome.onMainThread` to be true. It passes `onError(outcome)` as well, but the devserver answers the look-up normally, so that block never runs. The test name speaks of blocks in general, while the assertions only pin the success block.

The information needed for the error side is already recorded. `BackendFixture` sets `onMainThread` in both `onSuccess` and `onError` by comparing the current thread with the application's thread, and the flag starts as false. The need is therefore purely one of missing assertions and missing scenarios. The same holds for the envelope test, which compares `outcome.error` and the presence of `outcome.data`, and for the hub test, which compares `outcome.data` with `c.expected`. Both end with a filled-in `onMainThread` that nothing reads.

A concrete input shows the gap. Suppose the look-up path is answered with status 500 and the client handed that failure to its error block on a thread of its own. The outcome would then carry the generic text with `onMainThread` false. The present worker test never produces that reply, so it stays green. With the new test, the same run passes the check on the text and fails on `EXPECT_TRUE(failed.onMainThread)`, which is the signal I want. With correct delivery both checks pass.

For the worker scenarios I want one way to start the look-up, because the success test and the failure test need the same sequence: start, join, wait. I put it in `ChatAPIHandlerTest` as `lookUpFromWorker`, which returns the finished `Outcome`. The fixture's own `run` is close, but it calls the operation on the calling thread, and changing it would affect the other suites that share the fixture. Returning the outcome by value is safe for the same reason it is in `run`: once `wait` has succeeded, the block that held the reference has already run.

The failures I pick are ones whose messages are known. Statuses 404 and 500 on the versions path give the generic connection text, and the identifier the fixture lists in `outdatedClients` gives "The app is outdated and should be updated". These probably take different branches in the client, since the texts differ, so it is worth checking the thread for both. I also expect `outcome.data` to be empty after a bad status, so that a failure cannot pass by having run the success block too before the wait ends.

Order matters a little inside the failure test. The canned replies are attached to the path of the default client identifier, which I read before changing anything. Setting `VELTRANO_CLIENT_UUID` afterwards moves the look-up to another path, so the canned 500 no longer applies and the devserver gives its own answer for an outdated client. I need no clean-up at the end, because the fixture's `TearDown` removes that key and its `SetUp` clears canned replies.

I considered starting form and hub operations from a worker too. The existing worker test only establishes that the address look-up may be started that way, and whether the other operations promise the same would have to be checked in the client first. So for those I only read `onMainThread` where they already run, started from the main thread. This is still useful: a block called directly from some network thread would be caught there, and the loops cover both blocks. In the envelope loop, for example, the reply with "Duplicate name" ends in the error block and the one with `{"ok": 1}` ends in the success block, and each now has to report the main thread.

The existing success test keeps its two expectations and only changes how it obtains its outcome. Its comment about the worker being joined before the wait moves to the helper, where that now happens. The join is worth keeping explicit: by the time the event loop runs, the starting thread is gone, so a client that relied on that thread to deliver anything would run into the fixture's wait limit of 30000 milliseconds instead of passing by luck.

@@ -34,7 +34,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
-class ChatAPIHandlerTest : public BackendFixture {};
+class ChatAPIHandlerTest : public BackendFixture {
+protected:
+    // Starts the address look-up on a worker thread that is joined before waiting, and gives what the
+    // blocks received. The blocks must still run on the main thread, which onMainThread records.
+    Outcome lookUpFromWorker() {
+        Outcome outcome;
+        std::thread worker([&] { client->getBackendAddresses(onSuccess(outcome), onError(outcome)); });
+        worker.join();
+        wait(outcome);
+        return outcome;
+    }
+};
 
 TEST_F(ChatAPIHandlerTest, OperationUrlsFollowOverrideThenLookedUpThenDefaultHost) {
     struct Case {
@@ -191,6 +202,7 @@
         wait(outcome);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.data.has_value(), !c.error.has_value());
+        EXPECT_TRUE(outcome.onMainThread);
     }
 }
 
@@ -221,6 +233,7 @@
                               Manager::Json, Format::InnerText, onSuccess(outcome), onError(outcome));
         wait(outcome);
         EXPECT_EQ(outcome.data, c.expected);
+        EXPECT_TRUE(outcome.onMainThread);
         if (!c.expected) {
             ASSERT_TRUE(outcome.error);
             EXPECT_TRUE(outcome.error->isNull());
@@ -327,14 +340,29 @@
 }
 
 TEST_F(ChatAPIHandlerTest, BlocksRunOnTheMainThreadWhenStartedFromAWorker) {
-    Outcome outcome;
-    // The call is started on a worker thread that is joined before waiting. The blocks must still
-    // run on the main thread, which onMainThread records.
-    std::thread worker([&] { client->getBackendAddresses(onSuccess(outcome), onError(outcome)); });
-    worker.join();
-    wait(outcome);
+    const Outcome outcome = lookUpFromWorker();
     EXPECT_TRUE(outcome.data);
     EXPECT_TRUE(outcome.onMainThread);
+}
+
+TEST_F(ChatAPIHandlerTest, FailuresReachTheMainThreadWhenStartedFromAWorker) {
+    // A bad status on the versions path gives the generic text through the error block alone.
+    const std::string path = "/versions/" + BackendSettings::clientIdentifier().toStdString();
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server->setCannedReply(path, status, "{}");
+        const Outcome failed = lookUpFromWorker();
+        EXPECT_EQ(failed.error, generic);
+        EXPECT_FALSE(failed.data);
+        EXPECT_TRUE(failed.onMainThread);
+    }
+    // The outdated identifier has a path of its own, so the devserver's own answer comes back here
+    // and not the canned one. TearDown removes the identifier.
+    platform::UserDefaults::standard().setValue(QStringLiteral("VELTRANO_CLIENT_UUID"),
+                                                QStringLiteral("0badc11e-0000-4000-8000-000000000000"));
+    const Outcome outdated = lookUpFromWorker();
+    EXPECT_EQ(outdated.error, QStringLiteral("The app is outdated and should be updated"));
+    EXPECT_TRUE(outdated.onMainThread);
 }
 
 TEST_F(ChatAPIHandlerTest, CertificatesAreVerified) {
